Putting the installation back after an interrupted update can itself take files away. A file that the journal lists is deleted as an unpacking leftover when its name happens to look like another listed file's temporary name, and the recovery still reports success. When a backup cannot be moved into place, the file it should replace ends up in the aside folder, so nothing is left under that name. Listed files must never be treated as leftovers, and a failed return should try to leave the present file where it was. The leftover search should also stop searching the same folder again for every listed file.

The rollback has one promise: the installation ends up as it was, or the caller learns that it did not and keeps the journal. Two places in the present code break that promise, because the recovery itself removes a file that it should protect.

The first is RemoveUnpackLeftovers. For one target it searches for the target's path followed by ".new-*" and by ".*.unzipping", and it passes whatever it finds to RemoveOrMoveAside. It knows only that one target, so it cannot tell a temporary file of the unpacking from another file of the journal whose name has the same shape.

Take a journal with two items, help.txt and help.txt.new-cn, both of which existed before, and an update cut off before either was backed up. Rolling back help.txt today searches for help.txt.new-*, finds help.txt.new-cn and deletes it. When the second item is handled, SameFile fails because the target is gone, and there is no backup. RollBackItem therefore reaches its last return with done still true and reports the item as back. The file is lost, and nothing in the result says so. With the opposite order the file is lost too, because the search for help.txt then runs after help.txt.new-cn has been handled.

The second place is the end of PutBack. When the replacing rename fails, the code assumes that the target is in use, moves it aside and renames the backup again. The rename can also fail because of the backup, for example when another program holds the backup open without sharing deletion. The target then goes to the aside folder, the second rename fails for the same reason as the first, and PutBack returns false with no file under the target's name.

Returning false is right, but the state left behind is worse than before the attempt. If the missing file is the program that would run the recovery at the next start, nothing may be left to try again with. The newer file is not the one we want there, but it is better than none. So I want MoveAside to say where it put the file, and PutBack to rename it back when the backup cannot take its place. The result stays false, so the caller keeps the journal as it does today. The return is a single attempt: if that rename fails as well, the file stays aside, as it would now.

MoveAside builds a name from the process id, a tick count and a counter, so the caller cannot work it out afterwards. The simplest change is to return that path, and an empty string when the rename fails. RemoveOrMoveAside then tests for a non-empty path, and its own result does not change. I considered testing first whether the backup can be opened for moving, but that answer can be out of date by the time of the rename, so undoing the step is more reliable.

For the leftovers, the decision needs all the journal's names at once. I could hand the whole item list to the present function and skip any match that is in it, but that would keep two directory searches for every item. A package with 300 files in one folder causes 600 searches of that folder today. Grouping the items by folder solves both problems: each folder is listed once, and the set of names in it answers both questions, whether a file is itself listed and whether it belongs to a listed file.

The test for one file name goes over its dots. At each dot, the part from the dot onward must look like a temporary ending, and the part before it must be a listed name. For help.txt.new-4120 the first dot gives the ending .txt.new-4120, which does not fit. The second dot gives .new-4120, which fits, and help.txt is in the set, so the file is a leftover. For help.txt.new-cn in the journal above, the check for a listed name comes first and the answer is no. A file such as notes.txt.new-draft stays when notes.txt is not in the journal, as it does today.

The endings must accept the same names as the two patterns. Anything that starts with .new- fits, including an empty id. For .unzipping, the ending must be longer than the ten characters of .unzipping itself, so help.txt.77.unzipping fits while help.txt.unzipping does not, because the pattern asks for a second dot in between. An ordinary extraction of a replacement, help.txt.new-4120.77.unzipping, fits as well.

Windows file names ignore case, and the search patterns do so today, so a plain std::set of std::wstring would miss Help.txt against help.txt. I compare with CompareStringOrdinal and its ignore-case argument, which needs no locale and suits file names. I pass -1 for the lengths, so an empty folder name, which every item at the top of the installation has, is measured like any other string.

The clearing moves out of RollBackItem and happens once, before the first item is put back. Its result becomes the starting value of allBack, so a leftover that can be neither deleted nor moved aside still makes RollBackFiles return false. RollBackItem then no longer has to carry done through its branches. An added file is removed or moved aside unless a folder has its name, a second name of the original is cleaned up, and a missing backup still means that there is nothing left to put back. Where a backup exists, both PutBack and the disappearance of the backup are still required.

An added item whose name looks like a leftover needs a thought too. It is now skipped in the clearing pass, but RollBackItem removes it because existed is false, so it does not stay behind. The journal's text and the signature of RollBackFiles stay as they are, and the recovery and the update code need no change.

Tests should pin down both faults. One should roll back the two-item help.txt journal without backups, in both orders, and expect both files to remain and a true result. A second should put a real help.txt.new-4120 and a help.txt.77.unzipping beside a listed HELP.TXT and expect both to be gone. A third should hold a backup open without FILE_SHARE_DELETE, then expect false, the target still present with its newer content, and the backup still there, and after the handle is closed expect a second call to bring the original back. A fourth should check that an added help.txt.new-cn still disappears.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,34 +57,83 @@
 }
 
 // Renames a file that cannot be deleted or replaced (a running program) out
-// of the way, into the aside folder on the same volume.
-bool MoveAside(const std::wstring& path, const std::wstring& asideFolder) {
+// of the way, into the aside folder on the same volume. Returns the path it
+// has there, so that the caller can bring it back; empty when it did not move.
+std::wstring MoveAside(const std::wstring& path, const std::wstring& asideFolder) {
     static LONG counter = 0;
     CreateFolderTree(asideFolder);
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     const std::wstring aside = asideFolder + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(InterlockedIncrement(&counter)) +
                                L"-" + name;
-    return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) ? aside : std::wstring();
 }
 
 bool RemoveOrMoveAside(const std::wstring& path, const std::wstring& asideFolder) {
     if (RemoveFileEvenIfReadOnly(path)) return true;
-    return MoveAside(path, asideFolder) || !FileExists(path);
+    return !MoveAside(path, asideFolder).empty() || !FileExists(path);
+}
+
+// File names are told apart as the file system does it: case ignored.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using NameSet = std::set<std::wstring, NameLess>;
+// Folder (relative, empty or ending in a backslash) to the names listed in it.
+using NamesByFolder = std::map<std::wstring, NameSet, NameLess>;
+
+NamesByFolder GroupByFolder(const std::vector<JournalItem>& items) {
+    NamesByFolder folders;
+    for (const JournalItem& item : items) {
+        const size_t nameStart = item.name.find_last_of(L'\\') + 1;
+        folders[item.name.substr(0, nameStart)].insert(item.name.substr(nameStart));
+    }
+    return folders;
 }
 
 // The unpacking writes a replacement beside the file first ("<name>.new-<id>"),
 // and every extraction goes through a temporary "<name>.<id>.unzipping".
-bool RemoveUnpackLeftovers(const std::wstring& target, const std::wstring& asideFolder) {
+// `ending` is what follows the name, from its dot on.
+bool IsTemporaryEnding(const std::wstring& ending) {
+    const std::wstring replacement = L".new-";
+    const std::wstring extraction = L".unzipping";
+    if (SameName(ending.substr(0, replacement.size()), replacement)) return true;
+    return ending.size() > extraction.size() &&
+           SameName(ending.substr(ending.size() - extraction.size()), extraction);
+}
+
+// True when the name is a temporary one of a file listed in the same folder.
+// A listed file is never a leftover, whatever its name looks like: it is put
+// back or removed as an item of its own.
+bool IsUnpackLeftover(const std::wstring& name, const NameSet& listed) {
+    if (listed.count(name) != 0) return false;
+    for (size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', dot + 1))
+        if (IsTemporaryEnding(name.substr(dot)) && listed.count(name.substr(0, dot)) != 0) return true;
+    return false;
+}
+
+// Goes through each folder that holds listed files once. True when no
+// leftover stayed in its place.
+bool RemoveUnpackLeftovers(const std::wstring& installationFolder, const std::vector<JournalItem>& items,
+                           const std::wstring& asideFolder) {
     bool removed = true;
-    for (const wchar_t* suffix : {L".new-*", L".*.unzipping"})
-        for (const std::wstring& file : FilesMatching(target + suffix))
-            removed = RemoveOrMoveAside(file, asideFolder) && removed;
+    for (const auto& [folder, listed] : GroupByFolder(items))
+        for (const std::wstring& file : FilesMatching(installationFolder + folder + L"*"))
+            if (IsUnpackLeftover(file.substr(file.find_last_of(L'\\') + 1), listed))
+                removed = RemoveOrMoveAside(file, asideFolder) && removed;
     return removed;
 }
 
 // The backup returns under the file's name. A target in use cannot be
-// replaced: it is renamed aside first.
+// replaced: it is renamed aside first, and renamed back when the backup still
+// cannot take its place.
 bool PutBack(const std::wstring& target, const std::wstring& backup, const std::wstring& asideFolder) {
     ClearReadOnly(target);
     if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -91,8 +142,14 @@
         RemoveFileEvenIfReadOnly(backup);
         return true;
     }
-    if (FileExists(target) && MoveAside(target, asideFolder))
-        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!FileExists(target)) return false;
+    const std::wstring aside = MoveAside(target, asideFolder);
+    if (aside.empty()) return false;
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // It was the backup that could not be moved (another program holds it).
+    // The newer file is better than none: it may be the very program that
+    // has to try again at the next start.
+    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return false;
 }
 
@@ -114,21 +171,20 @@
 // backup left, or, for an added file, nothing.
 bool RollBackItem(const std::wstring& target, const std::wstring& backup, bool existed,
                   const std::wstring& asideFolder) {
-    bool done = RemoveUnpackLeftovers(target, asideFolder);
     // Only a file the unpacking added goes: a folder of that name was there
     // before (the unpacking writes no file where one is) and stays as it is.
-    if (!existed) return (FolderExists(target) || RemoveOrMoveAside(target, asideFolder)) && done;
+    if (!existed) return FolderExists(target) || RemoveOrMoveAside(target, asideFolder);
     // Cut off after the backup became a second name of the original, before
     // the new file took its place: the original is in place. The second name
     // goes; a running program's cannot, and it harms nothing in the backup
     // folder (retrying at every start would never end while it runs).
     if (SameFile(target, backup)) {
         RemoveFileEvenIfReadOnly(backup);
-        return done;
-    }
-    if (FileExists(backup)) done = PutBack(target, backup, asideFolder) && done;
+        return true;
+    }
     // Neither the original nor its backup: nothing left to put back.
-    return done && !FileExists(backup);
+    if (!FileExists(backup)) return true;
+    return PutBack(target, backup, asideFolder) && !FileExists(backup);
 }
 
 }  // namespace
@@ -167,7 +223,9 @@
 
 bool RollBackFiles(const std::wstring& installationFolder, const ApplyJournal& journal,
                    const std::wstring& asideFolder) {
-    bool allBack = true;
+    // The unpacking's temporary files go first, folder by folder; one that
+    // cannot be removed counts like an item that is not back.
+    bool allBack = RemoveUnpackLeftovers(installationFolder, journal.items, asideFolder);
     for (const JournalItem& item : journal.items)
         allBack = RollBackItem(installationFolder + item.name, journal.backupFolder + item.name, item.existed,
                                asideFolder) &&
